vistra-tool export can only treat a scene file as a whole. A .scn target receives every scene, and any other target receives all root groups with materials at the first scene's time. Add a `--scene NAME` option that exports just the named scene: that scene alone to .scn, otherwise its model's groups at its time. An unknown name should fail with exit 1 and write nothing.

The export command has no notion of which scene the user means. For a `.scn` target it collects every scene from index 0 up to `s3GetSceneCount()`. For any other name it takes `d3GetRootGroups()` and sets the time from `s3GetScene(0)`. If a file holds two scenes with different models and times, a `.wrl` export therefore mixes both models and uses the first scene's time for all of them. The second scene cannot be exported by itself as it is meant to look.

I select by name rather than by index, because the name belongs to the scene itself, while its index shifts when earlier scenes are removed. The selection belongs right after `acceptReading`, before the branch on the extension, so that both kinds of output work from the same `scenes` vector. Without the option the vector holds all scenes in index order, as the `.scn` branch builds it today, and its front is the scene that supplies the time. With the option it holds exactly one scene. Setting only the time from the named scene would be a smaller change, but the output would still contain the other scenes' models, so the groups have to come from `s3GetModelGroups` as well.

Take a file with scene A at time 0 and scene B at time 5, each with its own model. Today, exporting it to `b.wrl` passes the root groups of both models and calls `dbSetSceneTime(0)`, and adding `--scene B` ends in the unknown option usage error. With the option in place, `--scene B` passes only the groups of B's model and calls `dbSetSceneTime(5)`. With a target of `b.scn`, `i3WriteScenes` receives B alone. The exporters probably pick up material records at the time set, as the existing comment says, so I leave that mechanism alone.

Several edge cases need a decision. An empty name is a usage error, because an empty `sceneName` internally means that no scene was chosen, and it would otherwise export everything silently. If two scenes share a name, the first in index order is taken. A name that matches nothing, which includes any name given with a geometry file that has no scenes, prints a message and returns 1 before anything is written. A scene may also have no model, for example one that shows only images. I check for that before asking for the groups, and the message then names the scene, since the file may well hold groups that belong to other scenes.

A test should export a two-scene file to `.scn` with `--scene B` and read back one scene, then export it to a geometry file and find only B's groups. It should also check exit 1 with no output file for an unknown name, and the usage error for a missing or empty name. Exports without the option should still give what they give now. The `--help` text comes from `toolUsage()`, which is defined elsewhere, so the new option still has to be described there separately.

@@ -17,9 +17,13 @@
     if (!takeEnvOption(args)) return usageError("--env needs a file");
     const bool keepGoing = takeFlag(args, "--keep-going");
     std::string file, out;
+    std::string sceneName; // empty: no scene was chosen, the whole document is exported
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o") {
+        if (a == "--scene") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("--scene needs a name");
+            sceneName = args[++i];
+        } else if (a == "-o") {
             if (i + 1 >= args.size()) return usageError("-o needs a file");
             out = args[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -45,13 +49,20 @@
     }
     // Without --keep-going, any reader error stops the command here, before a file is written.
     if (!session.acceptReading(file, keepGoing)) return 1;
+    // The scenes to export: every scene in the model, in index order, or with --scene the first one
+    // of that name alone.
+    std::vector<S3Scene*> scenes;
+    for (int i = 0; i < s3GetSceneCount(); ++i) {
+        S3Scene* scene = s3GetScene(i);
+        if (sceneName.empty() || (scenes.empty() && scene->name == sceneName)) scenes.push_back(scene);
+    }
+    if (!sceneName.empty() && scenes.empty()) {
+        std::fprintf(stderr, "vistra-tool: %s holds no scene named %s\n", file.c_str(), sceneName.c_str());
+        return 1;
+    }
     // The extension is compared without regard to case, so OUT.SCN also writes scenes. Every other
     // name is left to i3SaveFile, which chooses by the name.
     if (platform::equalsIgnoreCase(platform::extensionOf(out), ".scn")) {
-        std::vector<S3Scene*> scenes;
-        // Every scene in the model is written, in index order.
-        for (int i = 0; i < s3GetSceneCount(); ++i)
-            scenes.push_back(s3GetScene(i));
         if (scenes.empty()) {
             std::fprintf(stderr, "vistra-tool: %s holds no scene to write\n", file.c_str());
             return 1;
@@ -62,15 +73,19 @@
         }
         return 0;
     }
-    const std::vector<D3Group*> roots = d3GetRootGroups();
-    // A file with neither scenes nor root groups gives exit 1 and writes nothing.
+    // With --scene only the groups of that scene's model are written; a scene may have no model.
+    std::vector<D3Group*> roots;
+    if (sceneName.empty()) roots = d3GetRootGroups();
+    else if (scenes.front()->model) roots = s3GetModelGroups(scenes.front()->model);
+    // No group to write gives exit 1 and writes nothing.
     if (roots.empty()) {
-        std::fprintf(stderr, "vistra-tool: %s holds no group to write\n", file.c_str());
+        const std::string holder = sceneName.empty() ? file : "scene " + sceneName;
+        std::fprintf(stderr, "vistra-tool: %s holds no group to write\n", holder.c_str());
         return 1;
     }
-    // The exporters write the materials at the time set, as the window shows the document: the first
-    // scene's time, else 0.
-    const S3Scene* first = s3GetSceneCount() > 0 ? s3GetScene(0) : nullptr;
+    // The exporters write the materials at the time set, as the window shows the document: the time
+    // of the first scene exported, else 0.
+    const S3Scene* first = scenes.empty() ? nullptr : scenes.front();
     // The first scene's time is used only when that scene has a time; otherwise, and for a
     // geometry file, it is 0.
     dbSetSceneTime(first && first->time ? first->time->value : 0.0f);
